Str_Utf8ToWString and Str_WStringToUtf8 build every result in a temporary buffer sized for the worst case, zero-fill it, and then copy the text into the caller's string. For ordinary ASCII text, Str_WStringToUtf8 sets aside about four times what it needs. Callers that convert many short names or paths pay for an extra allocation each time.

Both functions should produce their result directly in the caller's string at its exact length, and plain ASCII text should take a cheaper route. Results must stay the same, including for invalid text, empty text and text with an embedded zero.

Both string forms work the same way today. They clear out, create a std::vector large enough for any possible result, run the bounded converter into it, and assign the vector's contents to out. The result is correct, but each call pays for a second block of memory that lives only until the function returns.

The sizes are generous because neither function knows the real length in advance. Str_Utf8ToWString takes one wchar_t per input byte plus a terminator, and Str_WStringToUtf8 takes four bytes per wide unit plus a terminator. The vector constructor also zero-fills the whole buffer before the converter writes to it. After that, assign has to find the terminator and copy the text once more.

The callers make this worth addressing. The archive code converts child names with Str_Utf8ToWString, the PNG code converts a path with it, and the disc writer and the script host table go the other way with Str_WStringToUtf8. These are probably short and mostly ASCII strings, where the allocation is likely to cost more than the conversion itself. There is also a benchmark that calls Str_Utf8ToWString, so the cost of that function is evidently of interest.

The missing piece is a way to learn the exact output length before anything is written. I add a measuring pass for each direction, MeasureToUtf8 and MeasureToUtf16. Each one walks the source with the decoder for its direction and records two counts in a TextSize: the source elements consumed and the output elements they become. If the decoder answers 0, the measuring function returns false, so it also serves as the validity check.

One alternative is to resize out to the worst case, convert into it, and shrink it afterwards. That needs no measuring pass, but shrinking a std::string normally keeps its capacity, so a caller that stores the result would hold up to four times the memory it needs. Today's temporary at least dies with the call. Measuring first gives the string its true length from the start, and it leaves out untouched after the clear when the text is invalid.

The price of measuring is that the text is decoded twice, once to count and once to write. The two counts offer a way around that for the common case. An ASCII code point takes one unit in both encodings, while every other code point takes more UTF-8 bytes than wide units. The differences always go in the same direction, so they cannot cancel out, and equal counts therefore mean that the whole text is ASCII. In that case CopyAscii widens or narrows the elements directly and the second decode is skipped. Text with other characters still decodes twice, which I accept in exchange for dropping the temporary.

The counts must agree with what the converters write, so the per-code-point lengths deserve their own small functions next to EncodeUtf8. Utf8LengthOf uses the thresholds 0x80, 0x800 and 0x10000, the same limits at which EncodeUtf8 changes form. Utf16LengthOf answers 2 above 0xFFFF and 1 otherwise. Str_Utf8ToUtf16N currently has that second rule inline as its units value, and I let it call Utf16LengthOf so that the measuring pass and the writing pass share one definition.

Take the UTF-8 text "café", which is five bytes because é is C3 A9. Today Str_Utf8ToWString allocates six wchar_t, converts into them, and copies four units into out. With the measuring pass, srcLen is 5 and outLen is 4, so the text is not pure ASCII. The function resizes out to 4 and calls Str_Utf8ToUtf16N on it with a capacity of 5. The caller receives the same four units.

Now take the wide text L"disc.iso", which has eight units. Today Str_WStringToUtf8 allocates and clears 33 bytes to produce an eight-byte result. Under the new code both counts are 8, so AllAscii is true, out is resized to 8, and each unit is cast to char. No second buffer exists, and if out already has room for eight bytes, no allocation should be needed.

The capacity passed to the bounded converters is outLen + 1, because the header defines dstCapacity as including the terminator. In Str_Utf8ToUtf16N the check refuses a code point when out + units reaches dstCapacity. The last code point brings that sum to exactly outLen, which is one below the limit, so it fits. The converter then writes its terminating zero at index outLen, which is the string's own terminator position. Writing a zero there is permitted, since it stores the value that is already required at that place.

Invalid text keeps its present outcome. Str_Utf8ToWString returns with out empty when measuring fails, and Str_WStringToUtf8 returns false with out empty, as the header promises. Because the measuring loops use DecodeUtf16 and DecodeUtf8 and define no rules of their own, there is no second notion of validity to maintain. Once measuring succeeds, the later conversion of the same unchanged text into a string of the measured length has no reason to fail.

Embedded zeros need care, because src.size() counts past them. Both measuring loops stop at the first zero element, so srcLen covers only the text before it, and CopyAscii takes srcLen and not src.size(). The existing comment about embedded zeros in Str_Utf8ToWString therefore stays true. An empty string gives two zero counts, takes the ASCII route with a length of 0, and leaves out empty, with Str_WStringToUtf8 still answering true. Where wchar_t is 32 bits, a single unit above 0xFFFF counts as one source element and four bytes, so it cannot be mistaken for ASCII.

No signature changes, so the callers compile as they are. The string forms are the only users of std::vector here, so its include goes as well. CopyAscii is a template over std::basic_string, which the text header already brings in through the string header, and one definition can then serve both directions.

Tests should pin the observable results around the new branch. Useful cases are a pure ASCII string, the same string with one two-byte character at the end, a code point above U+FFFF, an empty string, and ASCII text with an embedded zero, each in both directions. Invalid text should be tried after a long ASCII prefix, with out holding old contents beforehand, to confirm that it comes back empty. Each valid result should also be checked for size() and not only for its characters, because a wrong measurement would show up as a stray zero at the end of the string.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -25,6 +24,18 @@
     return 1;
 }
 
+// The bytes EncodeUtf8 writes for a code point.
+u32 Utf8LengthOf(u32 cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 units a code point takes: a surrogate pair above U+FFFF.
+u32 Utf16LengthOf(u32 cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
 // Writes a code point as UTF-8; answers the bytes written (1 to 4).
 u32 EncodeUtf8(u32 cp, char* out) {
     if (cp < 0x80) {
@@ -84,6 +95,49 @@
     return room;
 }
 
+// The extent of a conversion: the source elements up to the terminator and the output
+// elements they become. Neither count includes the terminator.
+struct TextSize {
+    size_t srcLen = 0;
+    size_t outLen = 0;
+
+    // Only ASCII takes one element in both encodings. Any other code point takes more UTF-8
+    // bytes than wide units, so the differences add up and never cancel out.
+    bool AllAscii() const { return srcLen == outLen; }
+};
+
+// Measures wide text as UTF-8 without writing it. False at the first bad sequence.
+bool MeasureToUtf8(const wchar_t* src, TextSize& size) {
+    while (src[size.srcLen]) {
+        u32 cp = 0;
+        const u32 taken = DecodeUtf16(src + size.srcLen, cp);
+        if (!taken) return false;
+        size.srcLen += taken;
+        size.outLen += Utf8LengthOf(cp);
+    }
+    return true;
+}
+
+// Measures UTF-8 text as UTF-16 without writing it. False at the first bad sequence.
+bool MeasureToUtf16(const char* src, TextSize& size) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+    while (s[size.srcLen]) {
+        u32 cp = 0;
+        const u32 taken = DecodeUtf8(s + size.srcLen, cp);
+        if (!taken) return false;
+        size.srcLen += taken;
+        size.outLen += Utf16LengthOf(cp);
+    }
+    return true;
+}
+
+// Widens or narrows text already known to be ASCII, one element for one.
+template <class To, class From>
+void CopyAscii(std::basic_string<To>& out, const From* src, size_t len) {
+    out.resize(len);
+    for (size_t i = 0; i < len; ++i) out[i] = static_cast<To>(src[i]);
+}
+
 }  // namespace
 
 bool Str_Utf16ToUtf8N(char* dst, size_t dstCapacity, const wchar_t* src) {
@@ -123,7 +177,7 @@
             ok = false;
             break;
         }
-        const size_t units = cp > 0xFFFF ? 2 : 1;
+        const size_t units = Utf16LengthOf(cp);
         if (out + units >= dstCapacity) {
             ok = false;
             break;
@@ -161,16 +215,28 @@
 void Str_Utf8ToWString(std::wstring& out, const std::string& src) {
     out.clear();
     // Text with an embedded zero converts up to the zero, as the C-string forms do.
-    std::vector<wchar_t> buf(src.size() + 1);
-    if (Str_Utf8ToUtf16N(buf.data(), buf.size(), src.c_str())) out.assign(buf.data());
+    TextSize size;
+    if (!MeasureToUtf16(src.c_str(), size)) return;
+    if (size.AllAscii()) {
+        CopyAscii(out, src.c_str(), size.srcLen);
+        return;
+    }
+    out.resize(size.outLen);
+    // The converter's terminator lands on the string's own.
+    Str_Utf8ToUtf16N(&out[0], size.outLen + 1, src.c_str());
 }
 
 bool Str_WStringToUtf8(std::string& out, const std::wstring& src) {
     out.clear();
-    std::vector<char> buf(src.size() * 4 + 1);
-    if (!Str_Utf16ToUtf8N(buf.data(), buf.size(), src.c_str())) return false;
-    out.assign(buf.data());
-    return true;
+    TextSize size;
+    if (!MeasureToUtf8(src.c_str(), size)) return false;
+    if (size.AllAscii()) {
+        CopyAscii(out, src.c_str(), size.srcLen);
+        return true;
+    }
+    out.resize(size.outLen);
+    // The converter's terminator lands on the string's own.
+    return Str_Utf16ToUtf8N(&out[0], size.outLen + 1, src.c_str());
 }
 
 size_t Str_Utf16ToUtf8Lossy(char* dst, size_t dstCapacity, const wchar_t* src) {
